In the remapper table a source row that is sent to another target looks the same as a row that still points to itself, so with many rows the user has to read each choice to find what was remapped. Undoing a single remapping means finding the row's own entry in the long list, because "Reset all" discards the other remappings as well.

Remapped rows should stand out in the table, and the mark should follow picks, resets and refreshed values. Double-clicking the name of a remapped row should restore that row alone, and a tooltip should say so.

The table pairs a label with a choice for each source row, and the label is plain text whatever the row's target is. The only code that knows whether a row is remapped is the "Reset all" branch of onCommand. It reads the parameter of row r and skips the row when the value equals r. That knowledge is used once, at the moment everything is reset, and never reaches the screen.

The need is therefore twofold, and both halves rest on the same question. The user wants to see which rows differ from their own number, and wants to put one of them back without touching the others. If the mark and the single-row restore use the same test as "Reset all", a marked row is one that "Reset all" would change. I want that correspondence by construction, not through two conditions that merely look alike.

So I move the test into a file-local function, remappedParameter. It returns the parameter when the row is off its own number and null otherwise. It keeps the present condition exactly: a missing parameter gives null, a value that reads as r gives null, and a value that cannot be read counts as remapped. The reset loop then asks this function and continues on null, so it sets and fires for the same parameters as it does today.

The natural place for the mark is select. Construction, reset and refresh already set a choice through it, so one call there covers those three. I let select ask remappedParameter instead of comparing its own value argument with r. A row without a parameter still gets a choice, and comparing a placeholder value with r would mark a row that has nothing to restore.

This makes select depend on the parameter holding its new value before the call. The reset loop already calls setValue before select, and refresh passes on a value that it has just read from the parameter. The new double-click handler keeps the same order, so the mark is computed from the new value and not from the old one.

A pick by the user is the one path that bypasses select today: onCommand stores the selected index and goes straight to applyParameter. Without a change there, a freshly remapped row would stay plain until some later refresh. I read the selection into a local, store it, and then call select with it. The choice already shows that entry, so selecting it again changes nothing visible, and wxChoice sends no command event for a programmatic selection, so there is no loop.

For the appearance I use a bold label. A colour would have to be taken from the skin by index, and nothing here tells me which index reads well against the panel's background. Adding a character to the name would alter the text itself. Bold works with any skin, but a bold name is wider than a plain one, and a column measured with plain text could clip it or run it into the choice.

To avoid that, each choice row's label is measured once in bold during construction, and that size becomes its minimum size before the weight goes back to normal. The columns then stay put when marks come and go. The price is that the name column may be a few pixels wider than now, even when no row is remapped. I prefer that to laying out the whole table again after an edit.

The label has to be found from select, which only has the row number. A second vector of pointers would be the obvious store, but it would need a new member in the class declaration, and this can stay inside the implementation. The constructor creates the label immediately before the choice and gives both the same parent, so GetPrevSibling on the choice returns the label. I state that dependency in a comment, because someone reordering the construction would otherwise break it silently.

The restore gesture is a double click on the label. Labels that are renamed by double-clicking already exist among the program's controls, so the gesture is familiar and static text is known to deliver the event. The choice itself has a parameter context menu and wheel stepping, so I leave it alone. Since a gesture on a label is easy to miss, a marked label also gets a tooltip that names the entry the row goes back to. If the list is too short to contain entry r, the tooltip gives the number instead.

The handler ends in applyParameter, whereas the reset loop calls fireParameterUpdate directly. Restoring one row is a user setting one parameter, just like picking from the choice, and applyParameter offers an exported parameter to the learn callback before it sends the module's update. "Reset all" touches many parameters at once, and offering each of them to the learn callback would make little sense, so that branch keeps its direct call.

Take row 60 with the value 72. Under the present lines the choice shows entry 72 and the label looks like every other one. Under the new lines remappedParameter reads 72, finds that it is not 60 and returns the parameter, so the label turns bold and its tooltip names entry 60. A double click stores 60, selects entry 60, returns the label to normal weight, drops the tooltip and fires the update. If row 60 already holds 60, the function returns null, the label stays plain and a double click does nothing.

A value outside the list is worth a second example. With 128 entries and row 5 holding 200, the choice has no selection, which today is the only hint that something is odd. Now the label is bold as well, and a double click brings the row back to 5. The on/off rows have no target and so no own number. They get neither mark nor handler, because both are set up only for rows below rowCount_.

A test should build the panel with one remapped row and check that only that row's label is bold. It should then send a choice command and check that the weight follows the pick in both directions, and do the same through refreshFromModule. A double click on a marked label should change that parameter alone and fire one update, while a double click on a plain label should fire none. "Reset all" should leave every choice row's label at normal weight and still skip rows that are already on their own number.

@@ -2,8 +2,10 @@
  * Shows a scrolling table in which each source row picks a target from a list, followed by the
  * extra on/off rows. Row r, parameter r and control id firstRowId_ + r belong together, so a plain
  * subtraction turns a control id into a parameter id. Edits go through onCommand into the module,
- * while refreshFromModule brings changed targets back. Construction, reset and refresh all set a
- * choice through select, which handles values outside the list.
+ * while refreshFromModule brings changed targets back. Construction, picks, resets and refresh all
+ * set a choice through select, which handles values outside the list and marks the label of a row
+ * that is sent to another target. A double click on the label of a marked row restores that row
+ * alone.
  */
 #include "gui/panels/MIDIRemapperGUI.h"
 
@@ -16,11 +18,59 @@
 #include "gui/controls/StaticText.h"
 #include "gui/skin/SkinLook.h"
 
+#include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
 namespace kestro {
+
+namespace {
+
+// The parameter of choice row r when it is not on the row's own number, otherwise null. A value
+// that cannot be read counts as remapped; a row without a parameter does not.
+Parameter* remappedParameter(Vorbel& module, int r) {
+    Parameter* p = module.getParameter(r);
+    std::int32_t value = -1;
+    if (!p || (p->getValue(value) && value == r))
+        return nullptr;
+    return p;
+}
+
+// True when the label had another weight before.
+bool setLabelWeight(wxWindow* label, wxFontWeight weight) {
+    wxFont font = label->GetFont();
+    if (font.GetWeight() == weight)
+        return false;
+    font.SetWeight(weight);
+    label->SetFont(font);
+    return true;
+}
+
+// A bold name is wider than a plain one. The column keeps room for it from the start, so that
+// marking a row later neither clips the name nor moves the choices.
+void reserveMarkedWidth(wxWindow* label) {
+    setLabelWeight(label, wxFONTWEIGHT_BOLD);
+    label->SetMinSize(label->GetBestSize());
+    setLabelWeight(label, wxFONTWEIGHT_NORMAL);
+}
+
+// Shows a remapped row r by a bold label whose tooltip names the entry a double click restores.
+void markRow(CachedChoice* choice, int r, bool remapped) {
+    // The constructor creates each label right before its choice, with the same parent.
+    wxWindow* label = choice->GetPrevSibling();
+    if (!label || !setLabelWeight(label, remapped ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL))
+        return;
+    if (!remapped) {
+        label->UnsetToolTip();
+        return;
+    }
+    const bool listed = r < static_cast<int>(choice->GetCount());
+    const wxString own = listed ? choice->GetString(static_cast<unsigned int>(r)) : wxString::Format("%d", r);
+    label->SetToolTip(wxString::Format(_("Remapped. Double-click to set it back to %s."), own));
+}
+
+} // namespace
 
 // With firstId 100, rowCount 128 and extraCount 2, the reset tool is 100, the choices take 101 to
 // 228, the check boxes 229 and 230, and nextFreeId gives 231.
@@ -57,9 +107,21 @@
         Parameter* p = module_.getParameter(r);
         // A missing parameter still gets a row with an empty label, which keeps the row number,
         // the control id and the parameter id aligned.
-        rows->Add(new StaticText(area, wxID_ANY, wxString::FromUTF8(p ? p->getName() : std::string())), 1, 0, 5);
+        auto* label = new StaticText(area, wxID_ANY, wxString::FromUTF8(p ? p->getName() : std::string()));
+        rows->Add(label, 1, 0, 5);
         const int id = firstRowId_ + r;
         if (r < rowCount_) {
+            reserveMarkedWidth(label);
+            // Restoring one row is an edit of one parameter, so it goes through applyParameter as a
+            // pick from the choice does.
+            label->Bind(wxEVT_LEFT_DCLICK, [this, r](wxMouseEvent&) {
+                Parameter* remapped = remappedParameter(module_, r);
+                if (!remapped)
+                    return;
+                remapped->setValue(static_cast<std::int32_t>(r));
+                select(r, r);
+                applyParameter(&module_, remapped);
+            });
             auto* choice = new CachedChoice(area, id, wxDefaultSize, static_cast<int>(targets.size()), targets.data());
             choice->SetName("choice");
             if (p)
@@ -104,6 +166,9 @@
     // A value from a link, OSC or a layout may lie outside the list.
     const bool listed = value >= 0 && value < static_cast<int>(choice->GetCount());
     choice->SetSelection(listed ? value : wxNOT_FOUND);
+    // The mark is read from the parameter, which callers set before they come here, so it follows
+    // the same rule as "Reset all".
+    markRow(choice, r, remappedParameter(module_, r) != nullptr);
 }
 
 Parameter* MIDIRemapperGUI::getParameter(int controlId) {
@@ -126,11 +191,10 @@
     const int id = event.GetId();
     if (id == resetAllId_ && event.GetEventType() == wxEVT_COMMAND_MENU_SELECTED) {
         for (int r = 0; r < rowCount_; ++r) {
-            Parameter* p = module_.getParameter(r);
-            std::int32_t value = -1;
             // Rows already on their own number are left alone, so an update is fired just for
-            // parameters that change. A row whose value cannot be read is reset too.
-            if (!p || (p->getValue(value) && value == r))
+            // parameters that change.
+            Parameter* p = remappedParameter(module_, r);
+            if (!p)
                 continue;
             p->setValue(static_cast<std::int32_t>(r));
             select(r, r);
@@ -146,12 +210,16 @@
     const int r = id - firstRowId_;
     // The index in the list is itself the target value, the same rule that select relies on. The
     // test on r keeps the lookup within choices_.
-    if (event.GetEventType() == wxEVT_COMMAND_CHOICE_SELECTED && r < rowCount_)
-        p->setValue(static_cast<std::int32_t>(choices_[static_cast<std::size_t>(r)]->GetSelection()));
-    else if (event.GetEventType() == wxEVT_COMMAND_CHECKBOX_CLICKED)
+    if (event.GetEventType() == wxEVT_COMMAND_CHOICE_SELECTED && r < rowCount_) {
+        const int target = choices_[static_cast<std::size_t>(r)]->GetSelection();
+        p->setValue(static_cast<std::int32_t>(target));
+        // The choice already shows the target; select brings the mark of the row up to date.
+        select(r, target);
+    } else if (event.GetEventType() == wxEVT_COMMAND_CHECKBOX_CLICKED) {
         p->setValue(event.IsChecked());
-    else
-        return;
+    } else {
+        return;
+    }
     applyParameter(&module_, p);
 }
 
